Finding the interface potential behind the uncompensated resistance wastes work in every time node and has an arbitrary reach. The search evaluates the electrode rate at the same starting potential twice, feels its way outward in doubling widths before it uses the previous potential, and gives up widening at a fixed limit in volts. Its Newton iteration may also creep along a steep exponential until the iteration count runs out. The search should need fewer rate evaluations, have no limit in volts, and narrow steadily. Converged potentials must stay the same within today's tolerance.

The equation in `solveInterface` is g(E) = E - free + drop * rate(E) = 0. Here `free` is the potential the interface would have without faradaic current, and `drop` is the number of volts lost per unit rate. When `drop` is zero the function returns `free` at once, and that stays as it is. What I want to change is the search that runs when `drop` is not zero.

The present search has two stages. First it sets both `lo` and `hi` to `free` and widens them, starting with 0.01 V and doubling, until g changes sign. Then it starts Newton at `last_.interface`, clamped into that bracket, and bisects when the Newton step leaves the bracket. This finds the root in ordinary cases, so the problem is cost and reach, not a wrong equation.

The waste is easy to see. Both widening loops begin at `free`, so g(free) is evaluated twice whenever the first loop stops there, and otherwise the second loop still evaluates it again. Each widening also moves only one bound. When `lo` moves outward past a potential where g was still positive, `hi` stays at `free`, although that potential would have been a tighter upper bound.

A concrete case helps. Take `free` = 0.5 V, `last_.interface` = 0.45 V, and a rate on a plateau where drop * rate is 0.1 V at every potential concerned, so the root is 0.4 V. The present code evaluates g at 0.5, 0.49, 0.48, 0.46, 0.42 and 0.34 V for `lo`, then at 0.5 V again for `hi`. Newton then visits 0.45 V and 0.4 V. That makes nine evaluations.

The existing comment already holds half the key, that g rises with E; the other half is that the rate rises with E. Suppose g is positive at some e. The root is then below e, the rate at the root is no larger than at e, and so the root cannot be below free - drop * rate(e). If g is negative the same argument holds with the directions reversed. One evaluation therefore bounds the root on both sides, and no widening is needed.

I put this into a small class, `InterfaceSearch`, in an unnamed namespace. Its `visit` computes `settled` = free - drop * rate(e), so g is simply e - settled. It then narrows `lo_` and `hi_` with both e and `settled`. Computing g as that difference also keeps the bounds in order, because the sign of `value_` and the order of e and `settled` are the same fact. The class needs the solver, `free` and `drop`, so nothing has to be added to the cell's own state.

In the same example the first visit is at 0.5 V and gives the bounds 0.4 V and 0.5 V. The guess of 0.45 V lies strictly between them, so it comes next, and its Newton step leads to 0.4 V. The third visit finds g at zero, or within rounding of it, and the search ends. Three evaluations replace nine, for the same root. With a rate of zero everywhere, the present code evaluates g three times at `free`, whereas the new code evaluates it once and returns `free`.

The second weakness is the limit on widening. The loops stop once `width` reaches 1e3, and the last width tried before that is 655.36 V. If g has not changed sign by then, the iteration works in a bracket that does not hold the root. Such a drop is far outside normal use, but a very short step with a large resistance could probably approach it. With the bound taken from the rate itself there is no such limit.

The third weakness is slow Newton progress. On the steep side of an exponential each step moves E by roughly one e-folding of the rate, and the present code accepts any step that stays in the bracket. A long way down can thus take many of its 100 iterations. The new loop compares the width of the bounds with the width before the visit and takes the midpoint unless it has at least halved. After the first visits, any two consecutive ones therefore halve the bounds or better, and 200 visits cover even an absurdly wide start. A normal Newton sequence is hardly affected, because the width is at most the size of g and shrinks along with it.

I exempt the guess from that comparison. The visit to `last_.interface` often tells a great deal about the slope even if it does not halve the bounds, so a Newton step should be allowed from there. If the guess lies outside the first bounds it cannot be the root, and the search takes the Newton step from `free` instead of clamping the guess to an end.

Rounding deserves some care. On a plateau the Newton step lands exactly on the bound given by `settled`, and the division and subtraction may put it one unit in the last place beyond. A strict comparison would then reject a perfect step. I therefore accept a step within the tolerance of the bounds and clamp it into them. The tolerance remains 1e-10 times the larger of 1 and the absolute potential, so converged results agree with the present ones to that precision, though not necessarily bit for bit.

A rate that is not finite also has to end well. At present a NaN from g at `free` makes both loops stop, and the iteration returns `free`. The new search stops when `visit` reports a non-finite value and returns the potential it was trying, which is again `free` on the first visit. Later in the search the present code would treat NaN as a lower bound and carry on, whereas the new code stops there. `ReactionDiffusion` clamps its exponentials, probably for exactly this reason, so I do not expect that path in practice.

The alternative would be to keep the two stages and only remember g(free) and the previous widening point. That removes some evaluations but keeps the volt limit and the creeping Newton steps. The price of my approach is that it leans harder on the rate rising with E, since it no longer confirms a sign change at the far bound. The present comment states that property only for g, though for the rate it is what one expects of a total oxidation rate, but an unusual mechanism with several transfers is the case to check.

A test should pin down behaviour through the cell's public functions. Useful cases are a large resistance with an oxidizing and with a reducing potential step, where the late current times the resistance plus the interface potential should match the applied voltage, and a step that gives practically no faradaic current. Existing comparisons against the plain redox cell should also hold, because the equation and the tolerance are unchanged and only the way to the root differs.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace redox::electrochem
 {
 
+namespace
+{
+
+// Finds the interface's potential E at the end of a step, the root of
+//   g(E) = E - free + drop * rate(E).
+// `free` (V) is where the interface would stand without faradaic current,
+// `drop` (V per unit rate) what the current takes off that. The rate rises
+// with E, so the root lies between any potential e and free - drop * rate(e):
+// every evaluation bounds it on both sides.
+class InterfaceSearch
+{
+  public:
+    InterfaceSearch(const ReactionDiffusion &solver, double free, double drop)
+        : solver_(solver), free_(free), drop_(drop)
+    {
+    }
+
+    // The root; `guess` (V) is tried early if the bounds allow it.
+    double find(double guess);
+
+  private:
+    // Evaluates g and its slope at `e`, within the bounds, and narrows them;
+    // false when the rate there is not finite.
+    bool visit(double e);
+
+    // Two visits at least halve the bounds, so this is never short.
+    static constexpr int kMostVisits = 200;
+    static constexpr double kTolerance = 1e-10; // V, relative above 1 V
+
+    const ReactionDiffusion &solver_;
+    double free_, drop_;
+    double lo_ = -std::numeric_limits<double>::infinity();
+    double hi_ = std::numeric_limits<double>::infinity();
+    double value_ = 0, slope_ = 1; // g and dg/dE at the last visit
+};
+
+} // namespace
 
 MechanismCell::MechanismCell(const Mechanism &mechanism, const MechanismNumerics &numerics)
     : m_(mechanism), numerics_(numerics), solver_(mechanism, numerics.firstStep)
@@ -138,6 +176,55 @@
     updateInterval();
 }
 
+bool InterfaceSearch::visit(double e)
+{
+    double dq = 0;
+    const double settled = free_ - drop_ * solver_.rate(e, &dq);
+    if (!std::isfinite(settled))
+        return false;
+    value_ = e - settled;
+    slope_ = 1 + drop_ * dq;
+    if (value_ > 0) {
+        hi_ = e;
+        lo_ = std::max(lo_, settled);
+    } else {
+        lo_ = e;
+        hi_ = std::min(hi_, settled);
+    }
+    return true;
+}
+
+double InterfaceSearch::find(double guess)
+{
+    double e = free_;
+    double width = std::numeric_limits<double>::infinity();
+    for (int visits = 0; visits < kMostVisits; ++visits) {
+        if (!visit(e) || value_ == 0)
+            break;
+        const double tolerance = kTolerance * std::max(1.0, std::abs(e));
+        // On a plateau of the rate Newton lands on a bound, give or take
+        // rounding.
+        const double newton = e - value_ / slope_;
+        const bool inside =
+            slope_ > 0 && newton > lo_ - tolerance && newton < hi_ + tolerance;
+        if (inside && std::abs(newton - e) < tolerance)
+            return newton;
+        if (visits == 0 && guess > lo_ && guess < hi_) {
+            e = guess;
+            continue;
+        }
+        // Newton creeps where the rate is steeply exponential: bisect
+        // whenever the last visit did not halve the bounds.
+        const double narrowed = hi_ - lo_;
+        const bool halved = narrowed <= 0.5 * width;
+        e = inside && halved ? std::clamp(newton, lo_, hi_) : 0.5 * (lo_ + hi_);
+        if (narrowed < tolerance)
+            break;
+        width = narrowed;
+    }
+    return e;
+}
+
 double MechanismCell::solveInterface(double dt) const
 {
     // The double layer relaxes exactly over dt towards applied - Ru I_f, with
@@ -148,37 +235,8 @@
     const double drop = (1 - w) * m_.resistance * fA_; // V per unit rate
     if (drop == 0)
         return free;
-    // g(E) = E - free + drop * rate(E) rises with E and the rate is bounded:
-    // widen a bracket until g changes sign, then Newton within it.
-    auto g = [&](double e, double *dg) {
-        double dq = 0;
-        const double q = solver_.rate(e, dg ? &dq : nullptr);
-        if (dg)
-            *dg = 1 + drop * dq;
-        return e - free + drop * q;
-    };
-    double lo = free, hi = free;
-    for (double width = 0.01; g(lo, nullptr) > 0 && width < 1e3; width *= 2)
-        lo = free - width;
-    for (double width = 0.01; g(hi, nullptr) < 0 && width < 1e3; width *= 2)
-        hi = free + width;
-    double e = std::clamp(last_.interface, lo, hi);
-    for (int iter = 0; iter < 100; ++iter) {
-        double dg = 1;
-        const double value = g(e, &dg);
-        if (value == 0)
-            break;
-        (value > 0 ? hi : lo) = e;
-        const double newton = e - value / dg;
-        const bool inside = newton >= lo && newton <= hi && dg > 0;
-        const double tolerance = 1e-10 * std::max(1.0, std::abs(e));
-        if (inside && std::abs(newton - e) < tolerance)
-            return newton;
-        e = inside ? newton : 0.5 * (lo + hi);
-        if (hi - lo < tolerance)
-            break;
-    }
-    return e;
+    // Between two steps the interface seldom moves far: start from there.
+    return InterfaceSearch(solver_, free, drop).find(last_.interface);
 }
 
 void MechanismCell::updateInterval()
